The host-value tests for the tone's "Pitch" parameter check finite values too loosely. After 1e30 or -1e30 they accept any answer between 0 and 1, so a plug-in that ignored the value or took the wrong end would pass. Values just outside the range are not tried, and a few large or infinite ones are missing for text and chunks.

Please pin the exact pitch answered in every case, starting from the load value and from a pitch the host has set. Also check that the tone keeps sounding at the pitch taken, even when the value comes twice.

The comment at the top of the tests states a precise rule. A value that is no finite number is refused, and a value beyond 0..1 is taken at the nearer end. A finite value from a chunk is kept as it is and only answered to the host at the nearer end. The test body checks the first part of that rule exactly and the second part only roughly.

The rough part is the pair of checks after the value has been handed over. The range check accepts any `taken` from 0 to 1. The exact comparison sits inside `if (!std::isfinite(c.value))`, so it never runs for 1e30 or -1e30. For those values nothing says which end the plug-in has to take, although the rule does.

Take "set 1e30" as an example. The pitch starts at 0.5, which is the value that the existing comparison expects after a refused NaN. If the plug-in refused 1e30 as well, `getParameter` would answer 0.5, the range check would hold and the test would pass. If it went to the wrong end and answered 0, the test would pass too. With an exact expectation of 1 for this case, both faults fail.

The expected pitch follows from the value, the path and the pitch before it, so I put the rule in one function, `PitchAfter`. For a value that is not finite it returns the earlier pitch, or `kMarkedPitch` when the path is a chunk. For a finite value it returns `std::clamp(c.value, 0.0f, 1.0f)`. So 1e30 gives 1, -1e30 gives 0, and NaN through `setParameter` gives whatever pitch was there before.

The alternative is an expected-value column in `kHostValueCases`. I decide against it because the answer to a refused value depends on the pitch the test starts from, and I want two different starting pitches. A column would need a special marker for "unchanged", and the chunk cases would need another. The function says the same thing once, and the table stays a list of inputs.

The chunk exception needs care. The existing comparison already expects `kMarkedPitch` after a refused chunk value, because the chunk is made by first setting that pitch and then replacing its bytes. The pitch the plug-in holds when the chunk arrives is therefore the marked one, whatever the host set earlier. `PitchAfter` keeps this exception and its comment gives the reason, so nobody mistakes it for a separate rule of the plug-in.

The table also tries only very large finite values. A value such as 1.5 is a more ordinary mistake for a host, and a sanity limit that catches only absurd magnitudes would let it through. I therefore want 1.5 and -0.5 on all three paths. Under the rule they answer 1 and 0. Handed over as text they are formatted with `%g`, which yields "1.5" and "-0.5", so the digits the plug-in reads are exact.

The paths are also uneven at the negative side. `setParameter` has both infinities and both signs of 1e30, while text lacks minus infinity and -1e30, and the chunk lacks -1e30. The sign matters because the two ends are separate comparisons in any clamp, and a text parser has to deal with a leading minus. Filling in those three rows makes the paths equal, and the parameterised tests pick up the rows without further work.

One more part is checked only at the end of the story. The existing test sets the pitch back to 0.5 before it listens for the tone again, so it proves recovery but says nothing about the time before. If a refused NaN left the answered pitch intact but still silenced the tone until the next `setParameter`, the test would pass. A refused value should have no audible effect, and a clamped one should sound like any other pitch in the range.

A second test covers that time. It has the host set `kHostPitch`, which is 0.25, and then hands over the case's value. For "text nan" the answer must be 0.25, whereas the present test can only expect the 0.5 of the load. Starting from a pitch the host chose separates "the value is refused" from "the parameter falls back to its value at load", which look identical when the test starts from 0.5. The tone must then be finite and louder than 0.1, the same thresholds as in the existing test.

There is one exception when listening. A finite chunk value beyond 0..1 is kept, so what the tone computes from 1e30 is not the tone of the answered pitch, and the rule promises sound only once the host sets a usable pitch. For those cases the second test checks the answer and skips the peak. Demanding a sound there would invent a promise that the comment does not make, while the first test still checks that these cases recover.

The second test hands the value over twice, with the sound checked between the two rounds wherever it applies. A host that automates a parameter can easily send the same bad value block after block, and the second one arrives after the plug-in has already dealt with the first. The expected pitch does not change between rounds: a refused value leaves it, a clamped value lands on the same end, and a chunk sets the marked pitch again. `SCOPED_TRACE` tells a failure in the first round from one in the second.

Both tests need to hand a value over, so the `switch` on `c.path` moves out of the first test into a fixture member, `HandPitch`. Its branches stay as they are: `setParameter`, the formatted text through `effString2Parameter`, and the damaged chunk through `effSetChunk`. Copying the switch into the second test would invite the two copies to drift apart. In the first test I keep the range check beside the new equality, so no existing check is lost, even though the equality now implies it.

The comment at the top also needs another sentence. At present it says that the tone sounds again once the host sets a usable pitch, which describes only recovery. It should also say that the tone sounds on at the pitch taken until then, with the kept chunk value as the exception. No header or plug-in code has to change, and the new expectations restate the rule that this comment already gives. The one thing I rely on beyond these lines is that text is read on the same 0..1 scale as `setParameter`, which the comment implies by naming both paths under one rule.

@@ -2,6 +2,7 @@
 // refused and one beyond 0..1 is taken at the nearer end (a chunk's finite value is kept, and
 // answered to the host at the nearer end), whether it comes through setParameter, a
 // parameter's text or a chunk, so the tone sounds again once the host sets a usable pitch.
+// Until then it sounds on at the pitch taken, unless a chunk's value beyond 0..1 was kept.
 // Before, the tone's phase turned non-finite and the plug-in stayed silent until a program
 // switch.
 
@@ -35,6 +36,8 @@
 constexpr int32_t kBlockSize = 256;
 // A pitch whose bytes the chunk holds once the host has set it.
 constexpr float kMarkedPitch = 0.3125f;
+// A usable pitch of the host's own, neither the one at load nor an end of the range.
+constexpr float kHostPitch = 0.25f;
 
 enum class HostPath
 {
@@ -59,14 +62,33 @@
     {"set minus infinity", HostPath::kSetParameter, -kInfinity},
     {"set 1e30", HostPath::kSetParameter, 1e30f},
     {"set -1e30", HostPath::kSetParameter, -1e30f},
+    {"set 1.5", HostPath::kSetParameter, 1.5f},
+    {"set -0.5", HostPath::kSetParameter, -0.5f},
     {"text nan", HostPath::kParameterText, kNaN},
     {"text inf", HostPath::kParameterText, kInfinity},
+    {"text minus infinity", HostPath::kParameterText, -kInfinity},
     {"text 1e30", HostPath::kParameterText, 1e30f},
+    {"text -1e30", HostPath::kParameterText, -1e30f},
+    {"text 1.5", HostPath::kParameterText, 1.5f},
+    {"text -0.5", HostPath::kParameterText, -0.5f},
     {"chunk NaN", HostPath::kChunk, kNaN},
     {"chunk infinity", HostPath::kChunk, kInfinity},
     {"chunk minus infinity", HostPath::kChunk, -kInfinity},
     {"chunk 1e30", HostPath::kChunk, 1e30f},
-};
+    {"chunk -1e30", HostPath::kChunk, -1e30f},
+    {"chunk 1.5", HostPath::kChunk, 1.5f},
+    {"chunk -0.5", HostPath::kChunk, -0.5f},
+};
+
+// The pitch answered to the host once the case's value came after the pitch before: a value
+// that is no finite number changes nothing, any other is answered at the nearer end of 0..1.
+float PitchAfter(const HostValueCase& c, float before)
+{
+    // The chunk is made with the marked pitch set, so that is the pitch before it.
+    if (!std::isfinite(c.value))
+        return c.path == HostPath::kChunk ? kMarkedPitch : before;
+    return std::clamp(c.value, 0.0f, 1.0f);
+}
 
 class PluginHostValues : public ::testing::TestWithParam<HostValueCase>
 {
@@ -128,6 +150,30 @@
         return chunk;
     }
 
+    // Hands the plug-in the case's value as its pitch, on the case's path.
+    void HandPitch(const HostValueCase& c)
+    {
+        switch (c.path)
+        {
+        case HostPath::kSetParameter:
+            m_effect->setParameter(m_effect, kPitch, c.value);
+            break;
+        case HostPath::kParameterText:
+        {
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", double(c.value));
+            Dispatch(m_effect, effString2Parameter, kPitch, 0, text);
+            break;
+        }
+        case HostPath::kChunk:
+        {
+            std::vector<uint8_t> chunk = ChunkWithPitch(c.value);
+            Dispatch(m_effect, effSetChunk, 0, intptr_t(chunk.size()), chunk.data());
+            break;
+        }
+        }
+    }
+
     AEffect* m_effect = nullptr;
     ScopedUserFolders m_folders;
 };
@@ -136,35 +182,35 @@
 {
     const HostValueCase& c = GetParam();
     ASSERT_GT(Peak(), 0.1f);
-    switch (c.path)
-    {
-    case HostPath::kSetParameter:
-        m_effect->setParameter(m_effect, kPitch, c.value);
-        break;
-    case HostPath::kParameterText:
-    {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", double(c.value));
-        Dispatch(m_effect, effString2Parameter, kPitch, 0, text);
-        break;
-    }
-    case HostPath::kChunk:
-    {
-        std::vector<uint8_t> chunk = ChunkWithPitch(c.value);
-        Dispatch(m_effect, effSetChunk, 0, intptr_t(chunk.size()), chunk.data());
-        break;
-    }
-    }
+    HandPitch(c);
     const float taken = m_effect->getParameter(m_effect, kPitch);
     EXPECT_TRUE(taken >= 0.0f && taken <= 1.0f) << taken;
-    if (!std::isfinite(c.value))
-    {
-        EXPECT_EQ(taken, c.path == HostPath::kChunk ? kMarkedPitch : 0.5f);
-    }
+    EXPECT_EQ(taken, PitchAfter(c, 0.5f));
     m_effect->setParameter(m_effect, kPitch, 0.5f);
     const float peak = Peak();
     EXPECT_TRUE(std::isfinite(peak));
     EXPECT_GT(peak, 0.1f);
+}
+
+TEST_P(PluginHostValues, TheToneSoundsOnAtThePitchTaken)
+{
+    const HostValueCase& c = GetParam();
+    m_effect->setParameter(m_effect, kPitch, kHostPitch);
+    ASSERT_EQ(m_effect->getParameter(m_effect, kPitch), kHostPitch);
+    const float expected = PitchAfter(c, kHostPitch);
+    // A host may send the same value again and again: the second changes nothing more.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        HandPitch(c);
+        EXPECT_EQ(m_effect->getParameter(m_effect, kPitch), expected);
+        // A chunk's finite value is kept, so its tone is not that of the pitch answered.
+        if (c.path == HostPath::kChunk && std::isfinite(c.value))
+            continue;
+        const float peak = Peak();
+        EXPECT_TRUE(std::isfinite(peak));
+        EXPECT_GT(peak, 0.1f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostValues, PluginHostValues, ::testing::ValuesIn(kHostValueCases),
